When an input file cannot be opened because its path leads nowhere, the message gives the whole path, the system's error text and "check the path". In a deep path the user must then find the wrong part by hand. A symbolic link whose target is gone is reported as missing although a directory listing shows it.

After "check the path", the message should also name the first part of the path that does not exist, is not a directory, or is a symbolic link with a missing target. If only the file's own name is missing, the message stays as it is.

When `open` fails, the code saves `errno`, gives `ELOOP` its own refusal, and reports any other error through one format string: what the file is, the path, the `strerror` text and "check the path". That is accurate, but for `ENOENT` and `ENOTDIR` it leaves the search to the user. Both errors say that something along the path is wrong, and neither says which part.

Take `models/axis/x.yaml` as the model file, where `models` exists but `axis` does not. Today the message is "cannot read model file 'models/axis/x.yaml': No such file or directory: check the path". It reads the same when `axis` exists and only `x.yaml` is missing, although the first case calls for a look at the directory and the second for a look at the file name. With the change, the first case ends in "check the path, 'models/axis' does not exist", and the second keeps its present text.

Symbolic links are the more confusing case. If `x.yaml` is a link whose target was deleted, `open` returns `ENOENT`, so the message claims there is no such file while a listing shows the name. Here the message should end in ", 'x.yaml' is a symbolic link whose target does not exist". A link in the middle of the path needs the same treatment, because a dangling directory link produces the same error.

The kernel does not report which component failed, so I have to look the path up again. A helper, `brokenPartText`, goes through the prefixes from the left and calls `stat` on each. A prefix that is a directory lets the walk go on, and a prefix that exists as something else, with more path after it, is the culprit for `ENOTDIR`. When `stat` gives `ENOENT`, `lstat` separates a dangling link from a name that really is absent. Checking only the parent directory would be shorter, but with several missing levels it would name the innermost one instead of the first.

The order of the work matters. The top comment says that the path is opened first and that the checks are made on the open descriptor, so that they concern the file that is then read. Walking the path before `open` would weaken that, so the walk runs only after `open` has failed and affects only the wording. If the path changes between the two, the extra words may be missing or out of date, but the refusal stands and the error text still comes from the saved `error`. The top comment has to mention this second lookup, since it otherwise suggests that the path is consulted only once.

A few path shapes need care. Leading and doubled slashes are skipped by starting each part at the next character that is not a slash, so `/no/such/x.yaml` without a `/no` names `/no` and never an empty part. For `x.yaml/`, where `x.yaml` is a regular file, text still follows the prefix, so the message says that `x.yaml` is not a directory. The last part has no slash after it, so `find` returns `npos`; `std::min` with the path's size handles that, and I include `<algorithm>` for it.

I keep the addition at the end of the message, so the existing text stays intact as a prefix and a test that looks for it still matches. The prefix that is echoed comes from user input too, so it has to go through `printableText` with the rest; formatting it inside the same `fmt::format` call ensures that. Errors other than `ENOENT` and `ENOTDIR`, such as a denied permission, get no addition, because this walk answers only where a path stops leading anywhere.

Tests should pin down a missing directory in the middle of a path, two missing levels where the outer one is named, a regular file used as a directory, and a dangling link both as the last part and as a directory. One more should require the present message, unchanged to its last character, when only the file name is missing. Each needs just a temporary directory and a check of the `InputError` text.

@@ -2,7 +2,7 @@
  * Loads a whole regular file into a string under a size limit and reports each refusal as an
  * InputError naming the file and the reason. The path is opened first and the checks are made on
  * the open descriptor, so they concern the same file that is then read, even if the path is
- * replaced meanwhile.
+ * replaced meanwhile. Only when the path leads nowhere is it looked up again, to word the message.
  */
 #include "halhost/input_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,34 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// What follows "check the path" when a path leads nowhere: the first part of it that is wrong.
+// With no directory "a/b", "a/b/c.yaml" gives ", 'a/b' does not exist". Empty when only the last
+// name is missing, as the message then says it all, or when the path has changed meanwhile.
+static std::string brokenPartText(const std::string& path) {
+    size_t end = 0;
+    while (end < path.size()) {
+        // Leading and doubled slashes go with the name after them.
+        const size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) break;
+        end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) == 0) {
+            if (last || S_ISDIR(st.st_mode)) continue;
+            return fmt::format(", '{}' is not a directory", part);
+        }
+        if (errno != ENOENT) break;
+        // The name itself is there, so it is a link that points at nothing.
+        if (lstat(part.c_str(), &st) == 0) {
+            return fmt::format(", '{}' is a symbolic link whose target does not exist", part);
+        }
+        if (last) break;
+        return fmt::format(", '{}' does not exist", part);
+    }
+    return "";
+}
+
 std::string readInputFile(const std::string& path, std::string_view what, size_t limit) {
     // Always throws, so the code after a call to it can rely on the condition having been ruled
     // out.
@@ -40,8 +69,10 @@
         // Saved at once, before a later call can overwrite errno.
         const int error = errno;
         if (error == ELOOP) refuse("is a symbolic link loop: name the file itself");
-        throw InputError(printableText(fmt::format("cannot read {} '{}': {}: check the path", what, path,
-                                                   std::strerror(error))));
+        const bool leadsNowhere = error == ENOENT || error == ENOTDIR;
+        const std::string broken = leadsNowhere ? brokenPartText(path) : "";
+        throw InputError(printableText(fmt::format("cannot read {} '{}': {}: check the path{}", what, path,
+                                                   std::strerror(error), broken)));
     }
     // Closes the descriptor on every way out, the throws included.
     struct Closer {
